The local verb can only save the weather window's picture with its alpha, so how the translucent parts and the text look depends on whatever an image viewer puts behind them. Add an optional `--background RED,GREEN,BLUE` that saves the picture opaque over that colour, so its look on a desktop can be judged and compared. A malformed colour should give the usage text. Without the option, the output stays as it is.

Today `RenderLocal` passes the last result of `DrawPicture` straight to `SavePng`, so the PNG carries the window's per-pixel alpha. That is right for checking the alpha itself, but it says little about how the window looks on a desktop. The backdrop is then chosen by the viewer: white text on a transparent area vanishes on a white page and stands out on a dark one. The verb has no option that fixes what lies behind the picture.

I add `--background` and compose the picture over the colour after drawing. A new Rgb24 bitmap of the same size is cleared to the colour, and the picture is drawn onto it at its own size with `CGraphics`. `CBitmap::CreateHBitmap` also accepts a background colour, but it returns a GDI handle that the caller must own, while `SavePng` takes a `CBitmap`. Composing into a `CBitmap` therefore fits better. For the colour itself I use `Util::Parse`, which already reads "red,green,blue" into an opaque ARGB value for the settings. It takes 8-bit text, so the wide argument goes through `Utf8` first.

A pixel with alpha 0 stays transparent in the file today. With `--background 30,60,90` it is saved as exactly that colour. A black shadow pixel with alpha 128 over `200,200,200` comes out at about 100 in each channel, where today the file holds black with alpha 128 and leaves the blending to the viewer. Without the option, the same bitmap reaches `SavePng` as before.

A value such as `blue` makes `Util::Parse` throw an `ApplicationException`. I catch it while the arguments are being checked, so the verb prints its usage text and returns 2, as it does for a bad scale, before any images are loaded. `Util::Parse` keeps only the low 8 bits of each part, so 256 becomes 0 and is not rejected. I accept that because it is the parser's existing rule, and the comment at the top gives the range 0 to 255. The composition happens after the repeat loop, which means `draw_ms` and `best_ms` still measure only `DrawPicture`. The JSON width and height do not change either, because the opaque bitmap takes its size from the picture. If drawing leaves a bitmap without an image, the composed one has size 0 and should have no image either, so the existing "cannot write" path should still report the failure.

A test should render the same arguments with and without the option and check that both sizes agree. It should also check that a corner pixel that is transparent in the plain file has the requested colour in the opaque one. A second case should pass a word as the colour and expect exit code 2 with no file written. The comment at the top and the usage text both list the options, so both need the new one, and the comment can no longer say that the picture always keeps its alpha.

@@ -1,8 +1,9 @@
 // orbimeteo-render local OUT.png [--mode large|small|icon] [--no-home] [--code N|none]
 //     [--temperature CELSIUS|none] [--metric] [--name TEXT] [--night] [--age MINUTES]
 //     [--periods N] [--first day|night] [--summary TEXT] [--scale S] [--repeat N]
-//     [--installation FOLDER]
-// The local weather window's picture, with its alpha, as the window draws it for a home city
+//     [--background RED,GREEN,BLUE] [--installation FOLDER]
+// The local weather window's picture, with its alpha or, given --background, opaque over that
+// colour (each part 0 to 255), as the window draws it for a home city
 // in Los Angeles whose report is --age minutes old (default 10). The clock is pinned to noon
 // there (midnight with --night) of today. The forecast has N periods (default 0) of 12 hours
 // from tomorrow 06:00 (--first day) or 18:00, with a round of sample conditions, or all with
@@ -72,16 +73,43 @@
 int ModeOf(const std::wstring& name) {
     return name == L"small" ? 1 : name == L"icon" ? 2 : 0;
 }
+
+// Reads --background as an opaque colour, leaving argb alone without the option; false when
+// the value is no colour.
+bool ReadBackground(const RenderArguments& arguments, uint32_t& argb) {
+    if (!arguments.Has(L"background")) {
+        return true;
+    }
+    try {
+        Util::Parse(Utf8(arguments.Text(L"background", L"")), argb);
+        return true;
+    } catch (const ApplicationException&) {
+        return false;
+    }
+}
+
+// The picture laid over the colour, without alpha.
+CBitmap OverBackground(const CBitmap& picture, uint32_t argb) {
+    CBitmap opaque(picture.Width(), picture.Height(), PixelKind::Rgb24);
+    CGraphics graphics(opaque);
+    graphics.SetPixelUnit();
+    graphics.Clear(argb);
+    graphics.DrawImage(picture, PixelRect{0, 0, picture.Width(), picture.Height()});
+    return opaque;
+}
 } // namespace
 
 int RenderLocal(int argc, wchar_t** argv) {
     const RenderArguments arguments(argc, argv, {L"no-home", L"metric", L"night"});
     const double scale = arguments.Number(L"scale", 1);
-    if (arguments.Positional().size() != 1 || !(scale > 0 && scale <= 4)) {
+    uint32_t background = 0;
+    if (arguments.Positional().size() != 1 || !(scale > 0 && scale <= 4) ||
+        !ReadBackground(arguments, background)) {
         std::fputs(
             "usage: orbimeteo-render local OUT.png [--mode large|small|icon] [--no-home] [--code N|none] "
             "[--temperature CELSIUS|none] [--metric] [--name TEXT] [--night] [--age MINUTES] [--periods N] "
-            "[--first day|night] [--summary TEXT] [--scale S] [--repeat N] [--installation FOLDER]\n",
+            "[--first day|night] [--summary TEXT] [--scale S] [--repeat N] [--background RED,GREEN,BLUE] "
+            "[--installation FOLDER]\n",
             stderr);
         return 2;
     }
@@ -115,6 +143,9 @@
         first = i == 0 ? elapsed : first;
         best = std::min(best, elapsed);
     }
+    if (arguments.Has(L"background")) {
+        picture = OverBackground(picture, background);
+    }
     if (!SavePng(picture, arguments.Positional()[0])) {
         std::fprintf(stderr, "orbimeteo-render local: cannot write %ls\n", arguments.Positional()[0].c_str());
         return 1;
